Text from outside can damage the listing and the line map. A control character in a source line or in the title reaches the listing unchanged, so a stray form feed in a comment throws a page nobody asked for. LLEN counts bytes, so it can cut a UTF-8 character in half and shortens lines with accented comments too early. A line break in a file name goes straight into the line map, where a name must fit on one line. Show control characters other than tabs visibly, count LLEN in whole characters, and keep each name on its line. Plain ASCII output must stay as it is.

The listing and the line map both carry text that the assembler did not produce itself: the source line, the title from NAM or TTL, and the names of the files. The present code copies all three without looking at their bytes. For plain ASCII that is fine, but nothing in these lines ensures that the text is plain ASCII.

The first weakness is control characters. `formatListing` appends `result.title` and `line.text` unchanged. Take the comment `* page one`, a form feed, then `page two`. Today the form feed lands in the middle of the listing line and a printer starts a new page there, although form feeds are meant to come from PAGE and EJECT. A lone carriage return is no better, because a terminal then writes the rest of the line over the line number and the address. With the new lines the comment reads `* page one?page two` and stays on one row.

I replace such characters instead of dropping them. Dropping them would hide that the source holds something odd, and it would shift the rest of the line against the source. One `?` for each control character keeps the length and gives the reader something to look for. Tabs are the exception: they are ordinary in assembler sources, and expanding or replacing them would change listings that are fine today.

The second weakness is the width. `addLine` compares `line.size()` with `result.listingWidth` and calls `resize`, so both steps work in bytes. Consider a line of 36 bytes that ends in `é` encoded as the two bytes C3 A9, with a width of 35. It has 35 characters and fits, yet the present code cuts it to 35 bytes and leaves a lone C3 at the end. The listing is then no longer valid UTF-8, and an editor may refuse it or guess the wrong encoding. With the new lines `cutPosition` walks 35 characters, reaches byte 36, and the line stays whole.

I could have kept the byte count and only stepped back to the start of a split character. That would avoid the broken byte, but a line full of accented letters would still be cut earlier than an ASCII line of the same length. Counting characters solves both problems with one loop. It does not measure display columns, so a wide or combining character still counts as one, and so does a tab. Real column widths would need Unicode tables, which I consider out of proportion for LLEN.

Sources need not be UTF-8, and an old one may well be Latin-1. For that reason `characterLength` accepts a multi-byte sequence only when the lead byte is in the right range and all its continuation bytes follow. In every other case the byte counts as one character. Simply skipping all bytes from 80 to BF would have been shorter, but a Latin-1 degree sign, B0, would then count as nothing and the line could exceed the width. The length check comes before the continuation loop, so a lead byte at the very end of the line does not make the function read past it.

The third weakness is in `formatLineMap`. File names go into the map as they come, apart from the empty name, which becomes `-`. The map's text format gives each file one line, and the name runs to the end of it. A name such as `a`, a line feed, then `b.asm` is legal on Linux, and today it is passed on with the line feed inside. `CLineMap::format` probably writes it out unchanged, though that still has to be checked. In that case the rest of the name becomes a line of its own, and the reader rejects the whole text on a fault. With the new lines the name is `a?b.asm`.

For file names I replace only line feed and carriage return, not every control character. A debugger has to find the file by this name, so I want to alter it only where the format cannot hold it. Names without a line break keep every byte. The entries refer to files by index, and the order of `files` does not change, so the entries stay correct.

Ordinary output should not move. For an ASCII line every character is one byte, so `cutPosition` returns the smaller of the width and the line's size, which is the result of the present comparison and `resize`. A width of 0 still means no cut, and trailing blanks are still dropped before the width applies. The title still bypasses the width, but its control characters are now replaced as well.

Tests should pin down a form feed and a carriage return in a comment, a tab that survives, and a title with a control character. For the width they should cover a two-byte character that just fits, the same line with a width one smaller, and a Latin-1 byte in the range B0 to BF that counts as one. For the line map, a result whose file name holds a line feed should give text that `CLineMap::parse` accepts.

@@ -4,6 +4,8 @@
  * whose written flags tell emitted bytes from gaps. A negative lowest address means that nothing
  * was emitted, and it is tested before the address range is used. buildImage also yields the start
  * address that serves the record formats as entry point when the program names none.
+ * Source lines, titles and file names come from outside and can hold any byte: control characters
+ * in the listing and line breaks in the line map's file names come out as '?'.
  */
 #include "output.h"
 
@@ -33,6 +35,45 @@
     if (value < 0 && value >= -32768)
         return "-" + format("$%04X", unsigned(-int64_t(value)));
     return std::to_string(value);
+}
+
+// A control character could end the listing line, throw a page or move the cursor back over the
+// address, so each one becomes a '?'. Tabs stay, since they are ordinary in sources.
+std::string printableText(std::string text)
+{
+    for (char &c : text)
+        if ((uint8_t(c) < 0x20 && c != '\t') || c == 0x7F)
+            c = '?';
+    return text;
+}
+
+// The number of bytes the character at `pos` takes. A complete UTF-8 sequence is one character; any
+// other byte counts as a character of its own, as it is in a Latin-1 source.
+size_t characterLength(const std::string &text, size_t pos)
+{
+    const uint8_t lead = uint8_t(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((uint8_t(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The byte offset after the first `width` characters, or the line's size when it has no more.
+size_t cutPosition(const std::string &line, size_t width)
+{
+    size_t pos = 0;
+    for (size_t count = 0; count < width && pos < line.size(); ++count)
+        pos += characterLength(line, pos);
+    return pos;
 }
 
 } // namespace
@@ -122,14 +163,15 @@
     constexpr size_t bytesPerLine = 5;
     std::string text;
     if (!result.title.empty())
-        text += result.title + "\n\n";
-    // Trailing blanks go before the width is applied, and a width of 0 means no cut. The title and
-    // the page breaks bypass this.
+        text += printableText(result.title) + "\n\n";
+    // Trailing blanks go before the width is applied, and a width of 0 means no cut. The width
+    // counts characters, not bytes, so the cut never splits a UTF-8 sequence. The title and the
+    // page breaks bypass this.
     auto addLine = [&](std::string line) {
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        if (result.listingWidth > 0 && line.size() > size_t(result.listingWidth))
-            line.resize(size_t(result.listingWidth));
+        if (result.listingWidth > 0)
+            line.resize(cutPosition(line, size_t(result.listingWidth)));
         text += line + '\n';
     };
     for (const ListingLine &line : result.listing) {
@@ -149,7 +191,8 @@
                 bytes += format("%02X ", line.bytes[i]);
             bytes.resize(bytesPerLine * 3, ' ');
             if (shown == 0)
-                addLine(format("%5u  ", unsigned(line.line)) + address + " " + bytes + " " + line.text);
+                addLine(format("%5u  ", unsigned(line.line)) + address + " " + bytes + " " +
+                        printableText(line.text));
             else
                 addLine("       " + format("%04X ", unsigned(line.address + shown) & 0xFFFF) + " " + bytes);
             shown += bytesPerLine;
@@ -186,9 +229,14 @@
     // Entries refer to files by index, so replacement names are taken only when their count
     // matches; otherwise the original names stay.
     std::vector<std::string> files = names.size() == result.files.size() ? names : result.files;
-    for (std::string &name : files)
+    for (std::string &name : files) {
         if (name.empty())
             name = "-";
+        // In the map's text a name runs to the end of its line, so it cannot hold a line break.
+        // Everything else stays, because the debugger looks the file up by this name.
+        std::replace(name.begin(), name.end(), '\n', '?');
+        std::replace(name.begin(), name.end(), '\r', '?');
+    }
     CLineMap map;
     map.assign(files, entries);
     return map.format();
